Text that falls partly or wholly outside the target bitmap is handled wastefully by `renderText`. The whole text is drawn off-screen however little of it lands in the bitmap. Text entirely to the left or right still asks for writable pixel rows, which can separate copies that share their pixels although nothing is written. A position near the largest `int` also overflows when the text's size is added to it.

Off-screen work should be limited to what lands in the bitmap, and text that misses it should leave the bitmap untouched. Pixels that are drawn today must stay exactly the same.

At present `renderText` measures the text, returns early when the extent itself is not positive, and sets up a DIB section as wide and high as the whole text. It writes the text at (0, 0) there and clips only in the copy loop, through `left`, `right` and the bounds on `row`. The pixels that arrive are correct, but the position of the text plays no part until the drawing is finished.

That has three consequences. The first is size: the off-screen picture grows with the text and not with the bitmap, so a very long text needs a large section even if only a few pixels are wanted. If such a section cannot be created, the text is probably not drawn at all, although the part that belongs in the bitmap would have been small.

The second is sharing. Copies of a `Bitmap` share their pixels until one of them is drawn on, and the non-const `row` is the access that probably separates them. Today `target.row(row)` is called for each row that overlaps vertically, before the column loop finds out whether there is anything to write. Text beside the bitmap at a matching height therefore requests write access and then writes nothing. The third is arithmetic: `x + width` and `y + height` are computed for any position, and signed overflow is undefined behaviour in C++.

I want to settle the overlap once, before the section is described. A small helper in the anonymous namespace, `visiblePart`, takes the target, the position and the measured extent, and returns a `Rect` in the bitmap's own coordinates. When there is no overlap it returns an empty `Rect`, so one test on its width covers text with no extent as well as text outside the bitmap. It compares `x` and `y` with the bitmap's width and height before adding anything to them, so a position beyond the right or bottom edge never reaches the addition. A very negative position is safe, because adding a positive extent moves it towards zero.

A narrower fix would be an early return for text that misses the bitmap, with the rest left alone. That would deal with the sharing and the overflow, but a long text with one visible corner would still need a section for all of it. Once the overlap is known, using it for the section as well costs little and makes the copy loop simpler. I would not cut the string down to the characters that fit: that means measuring character positions, and it risks changing the pixels at the cut.

Instead GDI does the clipping. The section takes the size of the visible part, and `TextOutW` gets `x - visible.left` and `y - visible.top` as its origin. These are zero when the text begins inside the bitmap and negative when it begins left of or above it. The text is still opaque and still written as one string, so glyph positions and background should match what the full-size section gives. The visible part always lies within the text's own extent, so a glyph reaching past its advance is cut off where it is today.

Take a bitmap 100 pixels wide and 50 high, and a text whose extent is 40 by 13. At (-10, 45) the present code sets up a 40 by 13 section and copies columns 0 to 29 of rows 45 to 49. With the change, the visible part has left 0, top 45, width 30 and height 5. The section is 30 by 5, the text is written at (-10, 0), and the same 150 pixels are copied. At (100, 10) the present code draws the full section, calls `target.row` for rows 10 to 22 and copies nothing, because `left` and `right` are both 100. The new code returns before it describes a section.

The copy loop can then run from zero over the visible part's width and height, adding `visible.top` and `visible.left` only on the target side. The section's rows are 32-bit pixels without padding, so the row offset becomes `row` times `visible.width`. The alpha byte is still set in the same way. The comment above `renderText` describes a section the size of the text, so it has to change too. `textExtent` should keep reporting the full size, since callers use it to measure text independently of any bitmap.

A test should draw a text across each edge of a small bitmap and compare it, pixel by pixel, with the matching part of the same text drawn wholly inside a larger one. Another should copy a bitmap, draw text just past its right edge at a height that overlaps, and check through the const `data()` that both copies still point to the same pixels. A position at the largest `int` in either direction should leave the bitmap unchanged.

@@ -28,22 +28,40 @@
     return extent;
 }
 
+// The part of the background of a text at (x, y) that lies inside the bitmap, in the bitmap's
+// coordinates; an empty Rect when there is none. A place past the right or bottom edge is
+// settled before the extent is added to it, as the sum could overflow there.
+Rect visiblePart(const Bitmap& target, int x, int y, SIZE extent) {
+    if (x >= target.width() || y >= target.height()) {
+        return {};
+    }
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + static_cast<int>(extent.cx), target.width());
+    const int bottom = std::min(y + static_cast<int>(extent.cy), target.height());
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 // GDI writes the text on its opaque background, as wide as the text's advance and as high as
-// the font, into a DIB section of just that size; its pixels, 0x00RRGGBB words, are then copied
-// into the bitmap where they fall inside it.
+// the font. Only the part of it that falls inside the bitmap is drawn, into a DIB section of
+// just that part's size; its pixels, 0x00RRGGBB words, are then copied into the bitmap. Text
+// wholly outside does not touch the bitmap, so copies that share its pixels go on sharing them.
 void renderText(Bitmap& target, int x, int y, const std::string& text, Color background) {
     const std::wstring wide = toWide(text);
     HDC dc = textContext();
-    const SIZE extent = extentOf(wide);
-    if (extent.cx <= 0 || extent.cy <= 0) {
+    const Rect visible = visiblePart(target, x, y, extentOf(wide));
+    if (visible.width == 0) {
         return;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = extent.cx;
-    info.bmiHeader.biHeight = -extent.cy;
+    info.bmiHeader.biWidth = visible.width;
+    info.bmiHeader.biHeight = -visible.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -56,18 +74,16 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, background);
     SetTextColor(dc, windowTextColor());
-    TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    // The origin is negative where the text begins left of or above the bitmap; GDI then cuts
+    // off what lies outside the section.
+    TextOutW(dc, x - visible.left, y - visible.top, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
     const auto* drawn = static_cast<const Pixel*>(bits);
-    const int width = static_cast<int>(extent.cx);
-    const int height = static_cast<int>(extent.cy);
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, target.width());
-    for (int row = std::max(y, 0); row < std::min(y + height, target.height()); ++row) {
-        const Pixel* from = drawn + static_cast<std::size_t>(row - y) * width;
-        Pixel* to = target.row(row);
-        for (int column = left; column < right; ++column) {
-            to[column] = from[column - x] | OpaqueAlpha;
+    for (int row = 0; row < visible.height; ++row) {
+        const Pixel* from = drawn + static_cast<std::size_t>(row) * visible.width;
+        Pixel* to = target.row(visible.top + row) + visible.left;
+        for (int column = 0; column < visible.width; ++column) {
+            to[column] = from[column] | OpaqueAlpha;
         }
     }
     SelectObject(dc, previous);
